The plain FFTW convolver in the convolver benchmark is no fair yardstick for ours. It is fed 512 samples at a time, while ours is timed in host blocks of 64 and 256. It therefore never shows how unevenly its work falls on those blocks, has no case in which the kernel keeps changing, and has nothing to set beside our 512-tap cases. Both convolvers should run the same cases under the same timing and report the same figures, including the time of the slowest block in nanoseconds, so that results with equal arguments can be compared directly.

The benchmark exists to give ratios between our convolver and a straightforward one on FFTW, but the two are measured differently. `convolvePlainFftw` passes exactly one hop of 512 samples to `process` and counts 512 frames per iteration. `convolveOurs` passes a host block, reads a clock around every call and keeps the best time for each place in a repeating cycle. Only the second reports `worst/mean`, so the figure that shows how evenly the work is spread has no counterpart.

That figure matters most for the plain convolver, because its own comment says that it does everything at the end of each partition. Today this property is invisible. A call always contains a whole hop, so every call costs about the same.

Take 4096 taps as an example. At present `count` is 8, and each iteration does one hop for the left channel and one for the right, with no notion of a host block. With blocks of 64, `filled` goes from 64 to 512 over eight calls, and only the eighth runs the transforms and the eight products. The other seven only copy samples. If nearly all the time goes into that one call, `worst/mean` comes close to 8, and with blocks of 256 it cannot go much above 2. Those are the numbers that our spreading of tasks has to beat.

The clock is a second source of unfairness. `ns/frame` in `convolveOurs` includes two clock reads per block, while the plain loop has none. With blocks of 64 that overhead is charged to a small number of frames, and only on our side. If both go through one `measureBlocks`, the overhead is the same on both sides, and it mostly cancels in a comparison of cost differences.

I make the existing loop of `convolveOurs` into that shared function instead of writing a second one for the plain convolver. Two copies would drift apart, and the choice of places is subtle enough that I want it in one spot. `measureBlocks` takes the hop of the top level, the block and a callable, and the arithmetic for `places`, the mean and the counters stays as it is. I add `worst ns`, because a ratio to one's own mean cannot be compared between two convolvers whose means differ. The absolute time of the slowest block can.

The plain convolver then needs to accept any number of samples. `process` fills `pending`, hands out what `ready` holds from the hop before, and calls `convolveHop` when the hop is full. The loop also handles a block that is longer than the hop, in which case several hops run inside one call. The output comes one hop later than the input, which is the ordinary price of this scheme and does not change what is measured.

The fixed hop of 512 is the next obstacle. Our list of cases ends with 512 taps and a smallest transform of 64, and a plain convolver with partitions of 512 would need only one partition there and wait for 512 samples. So `hop` becomes a member that is half of the smallest transform. For that case it is 32, `count` is 16, and a block of 64 contains two hops. For a smallest transform of 1024 the hop is still 512, so the partitions of the existing tap counts keep their size.

A changing kernel is the other missing half. The present constructor takes random taps and transforms them once, so there is nothing to repeat. I let `makeKernel` do the work that `FrequencyResponseKernel` is documented to do: an inverse transform of the response with time 0 in the middle, a Hann window, then one forward transform per partition. The sign change of the odd bins and the scale of the inverse are prepared in the constructor, so that a repeated call contains only work that depends on the response. The arithmetic must be right, because a wrong scale could push values towards denormals or overflow and distort the timing.

How often to renew needs some care. Renewing at each hop of 512 would be hard on the plain convolver, since ours makes at most about one kernel per hop of its top level. I therefore build the same configuration, take its `getHop()`, and renew once in that many samples. If the host block is longer than that hop, the block sets the pace, because our side marks its kernels dirty only once per cycle. For natural phase the configuration allows a quarter of the kernel length for a new kernel, so ours may probably renew less often than the plain one in the two dragged cases of 512 taps. Those two ratios should be read with that in mind.

The plain convolver switches to the new kernel at once, without a crossfade. I considered fading over one hop, which would double the products there, but the length of our fade is a setting of its own and an imitation would only add another guess. A hard switch keeps the reference cheap, so it never flatters our side, and the comment at `makeKernel` says so.

The places have to line up with the load, otherwise the best time of a place would hide the heavy block. With a top-level hop of at least one block, `places` blocks cover four such hops. The plain hop divides the top-level hop, because the levels grow by a factor of 8 from the smallest one. Each heavy call therefore falls on the same place in every round, and so does each renewal. With a longer block there are four places, and a renewal happens once in each.

To avoid two versions of the rule that chooses the processing mode, I move the call that makes the configuration out of the `Stereo` constructor into a small function that both benchmarks use. The threshold stays at 1024, and the sample rate still comes from the environment.

Whoever filters benchmarks by name will notice a difference. The plain cases now carry the four argument names, and there are 24 of them instead of five, so a full run takes longer. FFTW also has to plan a transform as long as the kernel, with `FFTW_MEASURE`, which costs time before the first timed block but is outside of it. `ns/frame` keeps its name and meaning, though for the plain convolver it now includes the clock reads.

There is no assertion in a benchmark, so a check means looking at the output. Both functions should list the same arguments line by line and the same three counters. The plain `worst/mean` for a smallest transform of 1024 should stay at or below 8 with blocks of 64 when nothing is dragged, since one call in eight can carry all the work. In the dragged cases with a longer top-level hop it may go higher, because the renewal then falls on even fewer calls.

@@ -1,5 +1,7 @@
 // The transform and the convolver against plain FFTW. Repeat: build/bench/bench_convolver
 // Only ratios within one run mean something on a machine that others use too.
+// Both convolvers run the same cases in host blocks, so that lines with equal arguments can be compared, in their cost
+// and in how evenly it comes.
 #include "eq/Convolver.h"
 #include "eq/ConvolverConfiguration.h"
 #include "eq/DiscreteFrequencyResponseSource.h"
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -121,32 +125,78 @@
     }
 }
 
-// Overlap-save as one writes it first: partitions of 512, everything at the end of each of them.
+// Overlap-save as one writes it first: partitions of one size, everything at the end of each of them.
 class PlainConvolver {
 public:
-    // A hop of 512 gives transforms of 1024 and 513 bins; imaginary parts start at 528, after 15
-    // floats of padding.
-    static constexpr std::size_t hop = 512;
-    static constexpr std::size_t bins = hop + 1;
-    static constexpr std::size_t room = hop + 16;
-
-    explicit PlainConvolver(std::size_t length)
-        : plan(2 * hop), count(length / hop), kernel(count, std::vector<float>(2 * room)), inputs(kernel) {
-        const std::vector<float> taps = noise(length);
+    // The length is a multiple of the hop. A new kernel is made after every hopsPerKernel hops; 0: the first one stays.
+    PlainConvolver(std::int32_t length, std::int32_t hopLength, std::int32_t hopsPerKernel)
+        : hop(static_cast<std::size_t>(hopLength))
+        , bins(hop + 1)
+        , room(hop + 16)
+        , count(static_cast<std::size_t>(length) / hop)
+        , kernelHops(static_cast<std::size_t>(hopsPerKernel))
+        , plan(2 * hopLength)
+        , design(length)
+        , kernel(count, std::vector<float>(2 * room))
+        , inputs(kernel)
+        , response(noise(design.half + 1))
+        , window(static_cast<std::size_t>(length))
+        , previous(hop)
+        , pending(hop)
+        , ready(hop) {
+        // The changed sign of the odd bins moves time 0 to the middle of the kernel.
+        for (std::size_t bin = 1; bin < response.size(); bin += 2)
+            response[bin] = -response[bin];
+        // A Hann window, which also holds the scale that undoes the unnormalized inverse.
+        for (std::size_t index = 0; index < window.size(); ++index) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(index) / length;
+            window[index] = static_cast<float>((0.5 - 0.5 * std::cos(phase)) / length);
+        }
+        makeKernel();
+    }
+
+    // Any number of samples. They sound one hop later, and the call that fills a hop does all the work of it.
+    void process(const float* input, float* output, std::size_t samples) {
+        while (samples > 0) {
+            const std::size_t share = std::min(samples, hop - filled);
+            std::copy_n(input, share, pending.data() + filled);
+            std::copy_n(ready.data() + filled, share, output);
+            input += share;
+            output += share;
+            samples -= share;
+            filled += share;
+            if (filled == hop) {
+                filled = 0;
+                if (kernelHops > 0 && ++hopsDone % kernelHops == 0)
+                    makeKernel();
+                convolveHop();
+            }
+        }
+    }
+
+private:
+    // The steps of FrequencyResponseKernel, all at once: the response to samples, the window, the spectra of the
+    // partitions. The next hop has the new kernel without a crossfade, which is cheaper than what ours does.
+    void makeKernel() {
+        std::copy_n(response.data(), response.size(), design.re);
+        std::fill_n(design.im, response.size(), 0.0f);
+        fftwf_execute(design.inverse);
         for (std::size_t part = 0; part < count; ++part) {
-            // Each partition is 512 taps followed by 512 zeros.
-            std::fill_n(plan.samples, 2 * hop, 0.0f);
-            std::copy_n(&taps[part * hop], hop, plan.samples);
+            // Each partition is one hop of taps followed by as many zeros.
+            const std::size_t first = part * hop;
+            for (std::size_t index = 0; index < hop; ++index)
+                plan.samples[index] = design.samples[first + index] * window[first + index];
+            std::fill_n(plan.samples + hop, hop, 0.0f);
             transformInto(kernel[part]);
         }
     }
 
-    void process(const float* input, float* output) { // one hop
-        // The transform sees the previous hop followed by the new one; previous then becomes the
-        // new hop.
+    void convolveHop() {
+        // The transform sees the previous hop followed by the new one. The new one then becomes
+        // previous, and the next samples overwrite the older one.
         std::copy_n(previous.data(), hop, plan.samples);
-        std::copy_n(input, hop, plan.samples + hop);
-        std::copy_n(input, hop, previous.data());
+        std::copy_n(pending.data(), hop, plan.samples + hop);
+        previous.swap(pending);
         // newest steps backward through the ring, so inputs[(newest + part) % count] is the
         // spectrum from part hops ago, paired with kernel part. With count 8, newest goes 0 to 7
         // to 6.
@@ -158,40 +208,43 @@
             addProduct(inputs[(newest + part) % count].data(), kernel[part].data(), plan.re, plan.im, bins, room);
         fftwf_execute(plan.inverse);
         // Only the second half of the inverse is kept, because its first half carries the circular
-        // wrap. 0.5 / hop = 1/1024 undoes the unnormalized FFTW round trip of size 1024.
+        // wrap. 0.5 / hop undoes the unnormalized FFTW round trip of size 2 * hop.
+        const float scale = 0.5f / static_cast<float>(hop);
         for (std::size_t index = 0; index < hop; ++index)
-            output[index] = plan.samples[hop + index] * (0.5f / hop);
-    }
-
-private:
+            ready[index] = plan.samples[hop + index] * scale;
+    }
+
     void transformInto(std::vector<float>& spectrum) const {
         fftwf_execute(plan.forward);
         std::copy_n(plan.re, bins, spectrum.data());
         std::copy_n(plan.im, bins, spectrum.data() + room);
     }
 
+    std::size_t hop;
+    std::size_t bins;
+    std::size_t room; // where the imaginary parts start, after 15 floats of padding
+    std::size_t count;
+    std::size_t kernelHops;
+    std::size_t hopsDone = 0;
+    std::size_t filled = 0; // samples in pending
+    std::size_t newest = 0;
     FftwPlan plan;
-    std::size_t count;
-    std::size_t newest = 0;
+    FftwPlan design; // as long as the whole kernel
     std::vector<std::vector<float>> kernel;
     std::vector<std::vector<float>> inputs;
-    std::vector<float> previous = std::vector<float>(hop);
+    std::vector<float> response;
+    std::vector<float> window;
+    std::vector<float> previous;
+    std::vector<float> pending;
+    std::vector<float> ready;
 };
 
-void convolvePlainFftw(benchmark::State& state) {
-    PlainConvolver left(static_cast<std::size_t>(state.range(0)));
-    PlainConvolver right(static_cast<std::size_t>(state.range(0)));
-    const std::vector<float> input = noise(PlainConvolver::hop);
-    std::vector<float> output(PlainConvolver::hop);
-    for (auto _ : state) {
-        left.process(input.data(), output.data());
-        benchmark::DoNotOptimize(output.data());
-        right.process(input.data(), output.data());
-        benchmark::DoNotOptimize(output.data());
-    }
-    // One iteration is hop frames of both channels.
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * PlainConvolver::hop,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Smallest blocks under 1024 choose natural phase, and 1024 or more choose linear phase.
+std::unique_ptr<Convolver::Configuration> makeConfiguration(const wave::Environment& environment, std::int32_t length,
+                                                            std::int32_t minimumBlock) {
+    return FrequencyResponseKernel::makeConfiguration(
+        minimumBlock < 1024 ? ProcessingMode::naturalPhase : ProcessingMode::linearPhase, length, minimumBlock,
+        static_cast<double>(environment.sampleRate));
 }
 
 // Costs next to nothing, so that the rest of the work on a kernel shows.
@@ -217,11 +270,8 @@
 };
 
 struct Stereo {
-    // Smallest blocks under 1024 choose natural phase, and 1024 or more choose linear phase.
     Stereo(std::int32_t length, std::int32_t minimumBlock)
-        : configuration(FrequencyResponseKernel::makeConfiguration(
-              minimumBlock < 1024 ? ProcessingMode::naturalPhase : ProcessingMode::linearPhase, length, minimumBlock,
-              static_cast<double>(environment.sampleRate)))
+        : configuration(makeConfiguration(environment, length, minimumBlock))
         , source(length)
         , in(environment)
         , out(environment) {
@@ -262,22 +312,19 @@
     wave::BasicBlock<float> out;
 };
 
-// Arguments: taps, smallest transform, host block, a new kernel as often as can be. The load of a block comes back
-// with each hop of the top level: the best of all rounds at each place of it shows the work without the disturbances of
-// the machine.
-void convolveOurs(benchmark::State& state) {
+// Times process(), which filters one host block of both channels. The load of a block comes back with each hop of the
+// top level: the best of all rounds at each place of it shows the work without the disturbances of the machine.
+template <typename Process>
+void measureBlocks(benchmark::State& state, std::int32_t topHop, std::int32_t block, const Process& process) {
     using Clock = std::chrono::steady_clock;
-    Stereo stereo(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    const auto block = static_cast<std::int32_t>(state.range(2));
-    const bool dragged = state.range(3) != 0;
     // The number of host blocks in one top-level hop, at least 1, times 4: a hop of 4096 with
     // blocks of 256 gives 16 * 4 = 64 places.
-    const auto places = static_cast<std::size_t>(std::max(stereo.configuration->getHop() / block, 1)) * 4;
+    const auto places = static_cast<std::size_t>(std::max(topHop / block, 1)) * 4;
     std::vector<double> best(places, 1e9);
     for (auto _ : state)
         for (double& place : best) {
             const Clock::time_point begin = Clock::now();
-            stereo.process(block, dragged);
+            process();
             // Rounds of places blocks follow on each other, so best[k] is always the k-th block
             // after a multiple of places.
             place = std::min(place, std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
@@ -292,9 +339,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The best time of the slowest place over the mean of all best times: 1 means an even load,
     // and more means some blocks carry the heavy work.
-    state.counters["worst/mean"] = *std::max_element(best.begin(), best.end()) / mean;
-}
-
+    const double worst = *std::max_element(best.begin(), best.end());
+    state.counters["worst/mean"] = worst / mean;
+    // The slowest place by itself, which can be compared between convolvers of different means.
+    state.counters["worst ns"] = worst;
+}
+
+// The hop is half of the smallest transform, as on the deepest level of ours.
+void convolvePlainFftw(benchmark::State& state) {
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    const auto minimumBlock = static_cast<std::int32_t>(state.range(1));
+    const auto block = static_cast<std::int32_t>(state.range(2));
+    const std::int32_t hop = minimumBlock / 2;
+    const wave::Environment environment;
+    const std::int32_t topHop = makeConfiguration(environment, length, minimumBlock)->getHop();
+    // When dragged, a new kernel comes with each hop that the top level of ours would have, but
+    // at most once in a host block, since ours becomes dirty once in a cycle.
+    const std::int32_t kernelHops = state.range(3) != 0 ? std::max({topHop, block, hop}) / hop : 0;
+    PlainConvolver left(length, hop, kernelHops);
+    PlainConvolver right(length, hop, kernelHops);
+    const std::vector<float> input = noise(static_cast<std::size_t>(block));
+    std::vector<float> output(input.size());
+    measureBlocks(state, topHop, block, [&] {
+        for (PlainConvolver* const channel : {&left, &right}) {
+            channel->process(input.data(), output.data(), input.size());
+            benchmark::DoNotOptimize(output.data());
+        }
+    });
+}
+
+void convolveOurs(benchmark::State& state) {
+    Stereo stereo(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const auto block = static_cast<std::int32_t>(state.range(2));
+    const bool dragged = state.range(3) != 0;
+    measureBlocks(state, stereo.configuration->getHop(), block, [&] { stereo.process(block, dragged); });
+}
+
+// Arguments of both convolvers: taps, smallest transform, host block, a new kernel as often as can be.
 void lengths(benchmark::internal::Benchmark* benchmark) {
     // Twenty cases with a smallest transform of 1024, which is linear phase, then four of 512 taps
     // with 64, which is natural phase.
@@ -310,8 +391,8 @@
 BENCHMARK(transformOurs)->RangeMultiplier(2)->Range(1024, 131072);
 BENCHMARK(inverseOurs)->RangeMultiplier(2)->Range(1024, 131072);
 BENCHMARK(transformFftw)->RangeMultiplier(2)->Range(1024, 131072);
-// The same tap counts as convolveOurs, so the ratios line up.
-BENCHMARK(convolvePlainFftw)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(131072);
+// The same cases for both, so the ratios line up.
+BENCHMARK(convolvePlainFftw)->ArgNames({"taps", "fft", "block", "dragged"})->Apply(lengths);
 BENCHMARK(convolveOurs)->ArgNames({"taps", "fft", "block", "dragged"})->Apply(lengths);
 
 } // namespace
